When memory runs out while a worker is being started, StartWorker throws instead of answering false. It also leaves the worker's view mapped and the slot's live worker count raised for a thread that never existed, although a process that ends waits on that count. Running out of memory there should be an ordinary failed start: false is returned, the view is unmapped and the count is back where it was.

StartWorker raises LiveWorkers first and then builds the Launch with std::make_unique. The count has to go up before the thread runs, so that a process that ends at once still waits for the thread. However, the only code in StartWorker that undoes it sits in the branch where platform::StartThread returns false. If the allocation inside make_unique throws std::bad_alloc, that branch is never reached. By then start has already been moved into the temporary Launch, so unwinding frees the WorkerStart. Its view is a plain void*, so nothing unmaps it, and nothing lowers the count either.

Take a slot with LiveWorkers at 0 and a start that carries a mapped view, and let the allocation fail. Today the caller gets an exception, LiveWorkers stays at 1 and the view stays mapped with no pointer to it left. No thread exists that could ever take that 1 off again. The declaration in worker.h promises false when the thread could not be started, and the public header says that the exports never throw, so an exception is the wrong answer here. With the new code the same call returns false, LiveWorkers is 0 again and the view is unmapped.

I allocate the Launch with new (std::nothrow) and test the result, which fits a file that already reports failure through null pointers and bool. A try block around make_unique would also work, but the WorkerStart would already be gone by the time the handler runs, so the view would have to be saved beforehand. For the same reason I create the Launch with an empty start and move the real one in only after the allocation has succeeded. On failure, start still owns everything the cleanup needs, and it is released when the call is over.

Both failures now need the same two steps, so I put them into one small helper, AbandonStart, next to RunWorker. It unmaps the view, clears the pointer and lowers the count last, which is the order the StartThread branch already follows. I could instead allocate before counting, so that only the view needs care when memory runs out, but then the two failure paths would undo different things. Keeping the count first means that every failed start is undone in the same way. The path where StartThread refuses keeps its result: with three workers live, the count goes from 3 to 4 and back to 3, and the call returns false. A successful start still hands the Launch to the thread through release.

A test should make the allocation of the Launch fail, for instance through a replaced operator new, and check that StartWorker returns false without throwing, that LiveWorkers has its earlier value and that the procedure never runs. A start with a null view belongs in the same test, because UnmapView must not be called for it. The callers probably need no change, since they already have to deal with false from a thread that could not be started.

@@ -5,6 +5,8 @@
  * destructor undoes what the start took: the wake event, the mapped view and the live count.
  */
 #include "engine/worker.h"
+
+#include <new>
 
 #include "driver/worker_wake.h"
 #include "link/slot_links.h"
@@ -23,6 +25,14 @@
 std::uint32_t RunWorker(void* argument) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   return launch->procedure(*launch->start);
+}
+
+// Undoes a start whose thread never ran: no Worker was built to unmap the view or lower the count,
+// so both happen here.
+void AbandonStart(WorkerStart& start) {
+  if (start.view != nullptr) platform::UnmapView(start.view);
+  start.view = nullptr;
+  start.driver->local(start.slot).LiveWorkers.fetch_sub(1);
 }
 
 // The event that wakes each kind of thread: the control thread is woken by a
@@ -99,13 +109,17 @@
 bool StartWorker(WorkerProcedure procedure, std::unique_ptr<WorkerStart> start) {
   // Counted before the thread runs, so a process that ends at once still
   // waits for it; the thread's Worker takes the count off when it ends.
-  std::atomic<std::int32_t>& live = start->driver->local(start->slot).LiveWorkers;
-  live.fetch_add(1);
-  auto launch = std::make_unique<Launch>(Launch{procedure, std::move(start)});
+  start->driver->local(start->slot).LiveWorkers.fetch_add(1);
+  // Allocated without throwing, so that running out of memory is a failed start like any other.
+  // `start` moves in only once the Launch exists; until then it is still here to be undone.
+  std::unique_ptr<Launch> launch(new (std::nothrow) Launch{procedure, nullptr});
+  if (launch == nullptr) {
+    AbandonStart(*start);
+    return false;
+  }
+  launch->start = std::move(start);
   if (!platform::StartThread(RunWorker, launch.get())) {
-    // No Worker was built to unmap the view or lower the count, so both happen here.
-    if (launch->start->view != nullptr) platform::UnmapView(launch->start->view);
-    live.fetch_sub(1);
+    AbandonStart(*launch->start);
     return false;
   }
   launch.release();  // the thread owns it now
